Stack traces lose function names for modules shipped stripped. Their `.symtab` has been removed, so a frame in a function that the dynamic symbol table does not carry cannot be named, even when the matching debug package is installed on the machine. When a module's own file yields no function symbols but it has a GNU build ID, traces should take the names from the debug file at the standard build-ID location under `/usr/lib/debug`. Modules that still have their function symbols must resolve as they do today, and a missing debug file must simply leave the frame unnamed.

`TableOf` builds one `SymbolTable` per module path and keeps it in the `tables` map. The section loop that fills the table accepts `SHT_SYMTAB` sections and skips every other type. A stripped module has no such section, so `syms_` stays empty, and that empty table is cached for the life of the process. Every later lookup in that module then finds nothing. The trace ends up in the operation log, where a frame without a symbol is reduced to a module and an offset that somebody has to resolve by hand.

The missing names often exist on the same machine. Stripping with a separate debug file is the usual way to ship binaries, and debug packages install that file under `/usr/lib/debug/.build-id`, at a path derived from the module's build ID. The ID sits in a note section that normally survives stripping, in the same file the table already maps. So the loop can pick up the ID as it passes `SHT_NOTE` sections, and nothing has to be opened or validated a second time to get it.

The other common way to find a debug file is the `.gnu_debuglink` section, which holds a file name and a checksum. I prefer the build ID, because the ID alone gives the whole path and identifies the exact build, so a debug file from another version is not found by accident. The link would require looking up a section by name, trying several directories and computing a CRC. That is a lot of machinery for the same result.

The fallback belongs in `TableOf` rather than in the `SymbolTable` constructor. The debug file is an ELF file too, so the same class can read it, and it usually carries the same build ID. If the constructor followed the ID by itself, a debug file without function symbols would lead back to its own path and recurse. With the decision in `TableOf`, there is at most one extra file per module. The result is stored under the original module path, so the lookup is not repeated, whether or not the debug file exists. The replaced table leaves its file mapped, which is harmless because a stripped module's file already stays mapped today.

As an example, take a stripped library whose build ID starts with the bytes `ab 12 cd`. Today its table is empty and stays so. With the change, `DebugFile` returns a path that starts with `/usr/lib/debug/.build-id/ab/12cd` and ends with `.debug`, and the table cached for the library is the one read from that file. For a library whose `.symtab` yields functions, `syms_` is not empty, so `DebugFile` returns an empty string and `TableOf` keeps the first table, as it does now.

The note parsing needs care because its sizes come from the file. The section range goes through `In` first. Within the section, the name is padded to four bytes, and a descriptor that would run past the end stops the walk. A last note whose descriptor is not padded is still accepted, because the step to the next note is capped at the remaining length. Each step covers at least the note header, so the loop always ends. An ID with no bytes leaves `buildId_` empty, which means no fallback, and `substr(2)` is safe because any other ID has at least two hex digits.

Fixed-address executables deserve a check. `bias` is subtracted from every symbol value, and for a debug file it will be worked out from that file's own program headers. Tools that split off debug information normally keep those headers, with the first loadable segment still starting at file offset zero, so the value should match the module's. I would confirm this with a non-PIE binary.

A test should pin down three cases: a stripped module with its debug file installed gets the function name, the same module without the debug file still produces a frame without a name, and an unstripped module gives the same text as before. The fixed directory means that the first case probably needs a container or a similar environment where `/usr/lib/debug` is writable.

@@ -61,6 +61,13 @@
     return it->name;
   }
 
+  // The detached debug file of a module stripped of its symbols, found by the module's build ID
+  // where debug packages install it; empty when there are symbols here or no build ID.
+  std::string DebugFile() const {
+    if (!syms_.empty() || buildId_.empty()) return {};
+    return "/usr/lib/debug/.build-id/" + buildId_.substr(0, 2) + "/" + buildId_.substr(2) + ".debug";
+  }
+
  private:
   struct Sym {
     std::uintptr_t addr;
@@ -69,6 +76,29 @@
   };
 
   bool In(std::size_t off, std::size_t len) const { return off <= size_ && len <= size_ - off; }
+
+  // Takes the build ID, as lowercase hex, from a note section if that section holds one.
+  void LoadBuildId(std::size_t off, std::size_t len) {
+    auto padded = [](std::size_t n) { return (n + 3) & ~std::size_t(3); };
+    while (len >= sizeof(Elf64_Nhdr)) {
+      const char* note = base_ + off;
+      const auto* nh = reinterpret_cast<const Elf64_Nhdr*>(note);
+      std::size_t desc = sizeof(Elf64_Nhdr) + padded(nh->n_namesz);
+      if (desc > len || nh->n_descsz > len - desc) return;
+      if (nh->n_type == NT_GNU_BUILD_ID && nh->n_namesz == sizeof ELF_NOTE_GNU &&
+          std::memcmp(note + sizeof(Elf64_Nhdr), ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+        char buf[3];
+        for (std::size_t k = 0; k < nh->n_descsz; ++k) {
+          std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(note[desc + k]));
+          buildId_ += buf;
+        }
+        return;
+      }
+      std::size_t next = std::min(desc + padded(nh->n_descsz), len);
+      off += next;
+      len -= next;
+    }
+  }
 
   void Load() {
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(base_);
@@ -88,6 +118,8 @@
     }
     const auto* sh = reinterpret_cast<const Elf64_Shdr*>(base_ + eh->e_shoff);
     for (int i = 0; i < eh->e_shnum; ++i) {
+      if (sh[i].sh_type == SHT_NOTE && buildId_.empty() && In(sh[i].sh_offset, sh[i].sh_size))
+        LoadBuildId(sh[i].sh_offset, sh[i].sh_size);
       if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_link >= eh->e_shnum) continue;
       const Elf64_Shdr& strs = sh[sh[i].sh_link];
       if (!In(sh[i].sh_offset, sh[i].sh_size) || !In(strs.sh_offset, strs.sh_size)) continue;
@@ -107,6 +139,7 @@
   const char* base_ = nullptr;
   std::size_t size_ = 0;
   std::vector<Sym> syms_;
+  std::string buildId_;  // lowercase hex; empty when the file has none
 };
 
 const SymbolTable& TableOf(const char* path) {
@@ -114,7 +147,13 @@
   static std::map<std::string, std::unique_ptr<SymbolTable>, std::less<>> tables;
   std::lock_guard lk(mu);
   auto it = tables.find(std::string_view(path));
-  if (it == tables.end()) it = tables.emplace(path, std::make_unique<SymbolTable>(path)).first;
+  if (it == tables.end()) {
+    auto table = std::make_unique<SymbolTable>(path);
+    // One step only: a debug file without symbols is not followed any further.
+    std::string debug = table->DebugFile();
+    if (!debug.empty()) table = std::make_unique<SymbolTable>(debug.c_str());
+    it = tables.emplace(path, std::move(table)).first;
+  }
   return *it->second;
 }
 
